Image map areas lose or misplace their links when the AREA tag is written a little loosely. A rectangle given from its bottom-right corner never matches. Coordinates with a fraction, a unit or too many digits read as 0. Values separated by semicolons, tabs or line breaks run together. A repeated COORDS is added to the earlier one instead of replacing it. SHAPE=DEFAULT without coordinates is dropped, so a map's catch-all link is dead. Such areas should work as the page author meant, while well-formed areas keep matching the same points and the listed order still decides.

AddArea turns the attributes of one AREA tag into a shape, a coordinate list and a link, and the parser calls it with the attributes it has scanned. Whatever AddArea misreads there becomes a link that cannot be clicked or that answers in the wrong place. The area is dropped "without notice", as its own comment says, so an author gets no hint. Several separate misreadings lead to that same result, and I want to handle them together because they all concern what AddArea stores.

The clearest case is the rectangle. Contains tests x >= c[0] && x < c[2] + 1, and the same for y with c[1] and c[3]. That only works if the first corner is the top-left one. With COORDS "100,60,20,10" the x test asks for x >= 100 and x < 21, which no point satisfies. The area passes the count check and is stored, yet it can never be hit. Two opposite corners describe the same rectangle in any order, so nothing about the input is ambiguous.

Next come the numbers. Each piece goes through StrToIntDef with a default of 0, and that conversion refuses anything following the digits. For COORDS "12.5,10,80.5,40" the stored values are 0, 10, 0, 40, and the rectangle shrinks to the single column x = 0. A circle "50,50,20.5" gets radius 0 and matches only its centre. This is worse than dropping the area, because the link still exists but sits in the wrong place. A number too large for 32 bits also becomes 0, although ordinary large values are clamped to hvMaxPixels.

The splitting has a related gap. Only a comma and a space end a value. In "10,20", line break, "30,40" the middle piece is "20", a line break and "30" together, which is not an integer and reads as 0. The list becomes 10, 0, 40, which is three values where a rectangle needs four, so the area disappears. Long polygons are the ones most likely to be wrapped over several lines. Whether the parser ever replaces line breaks inside a quoted value still has to be checked, but accepting them here is harmless either way.

A repeated COORDS is appended to the values already in the list. With "0,0,10,10" followed by "20,20,30,30" the list holds eight values and the rectangle test uses the first four. A repeated TARGET or SHAPE in the same switch overwrites the earlier one, so COORDS is the odd one out. For a polygon the two lists would even be joined into one outline that the page never described.

The last case is SHAPE=DEFAULT, the HTML way to give the whole picture one link. The present code turns it into a Rect, and a Rect needs four coordinates. Authors normally write DEFAULT without any, so the area falls at the count check and the catch-all link never exists.

For the values I put the reading into small helpers in the unnamed namespace: one recognises a separator, one reads a single value, and one reads the list. The value reader tries TryStrToInt first, so everything that converts today converts to the same number, hexadecimal forms included. Only when that fails does it take the leading decimal digits with an optional sign. Text without leading digits still gives 0, as it does now. I drop the fraction instead of rounding it, because a difference of less than a pixel does not justify more code.

The digit loop caps the running number at hvMaxPixels after every step. Since hvMaxPixels is 32000, the largest intermediate value is 320009, so a very long run of digits cannot overflow, and the result stays within the range that ClampInt already enforces. A value such as "99999999999" then lands at the edge of that range instead of at 0, which is consistent with what happens to 40000.

The corners could be sorted in Contains instead, by taking the smaller and larger value on each call. I prefer to do it once in AddArea. Hit tests probably run on mouse movement, and the stored list then has one fixed meaning: top-left corner first. The condition in Contains stays exactly as it is, including its rule that the right and bottom edges belong to the rectangle. Only its comment needs to say where the ordering comes from. Circles and polygons must not be touched by the swap, so it applies only when the shape is Rect.

For DEFAULT a fourth Kind would be the obvious model, but Area is declared in the header, and a rectangle can already express the idea. I store one that runs from -hvMaxPixels to hvMaxPixels in both directions. Picture sizes are clamped to hvMaxPixels as well, so this covers every point of any picture, and AddArea does not need to know the size, which it is not given. The whole-picture rectangle is used only when the tag has fewer than four coordinates. A DEFAULT area written with a full rectangle is honoured as that rectangle today, and I leave that alone.

The order of areas needs a moment's thought, because a DEFAULT area contains every point. LinkAtPoint lets the first matching area decide, so a DEFAULT area listed last catches what the others leave, and one listed first hides all the rest. I keep that rule. Moving DEFAULT to the end would make its position differ from every other area, and a NOHREF area already hides later ones in the same way. The comment in LinkAtPoint should say this, since until now no such area could come from a tag without coordinates.

With these rules "100,60,20,10" is stored as 20, 10, 100, 60 and contains (50,30), which it does not today. "12.5,10,80.5,40" is stored as 12, 10, 80, 40, so (12,10) and (80,40) are inside and (0,20) no longer is. The wrapped "10,20" and "30,40" give four values and a working rectangle. For a plain "10, 20,30 40" both the present code and the new reader give 10, 20, 30, 40.

The limit of 301 values stays and only gets a name, because the loop that applies it moves into the list reader. The count check also stays: a rectangle with three values or a polygon with two points is still dropped, since there is no sensible guess for the missing ones. A DEFAULT area is filled in just before that check, so it passes without a special exit. The standard headers for std::swap and std::vector are included directly, because the helpers use both.

Tests should build areas through AddArea and ask LinkAtPoint. I would pin a rectangle with both corners reversed and one with only the x values reversed, a fractional circle radius, a value with a unit, semicolons and a line break as separators, and a repeated COORDS whose second list wins. For DEFAULT I would check one after a smaller area, one before it, one with NOHREF and one with its own rectangle. A few well-formed rectangles, circles and polygons should be checked at their edges too, so that the tolerant reading cannot shift them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "htmlview/HtmlFonts.h"
@@ -17,6 +19,53 @@
     f.Name = "Arial";
     f.Size = 8;
     return f;
+}
+
+// The most COORDS values kept for one area: 150 polygon points and one value over.
+constexpr size_t MaxCoords = 301;
+
+// What may stand between two COORDS values. Long lists are often wrapped over several lines, so
+// tabs and line breaks separate values just as commas and spaces do.
+bool IsCoordSeparator(char c) {
+    return c == ',' || c == ';' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One COORDS value, kept to -hvMaxPixels..hvMaxPixels. Of text that is not a whole number the
+// leading digits count: "12.5" gives 12, "30px" gives 30 and "abc" gives 0.
+int32_t ReadCoord(const std::string& text) {
+    int32_t value = 0;
+    if (TryStrToInt(text, value)) return ClampInt(value, -hvMaxPixels, hvMaxPixels);
+    bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
+    int32_t number = 0;
+    // The limit is applied at every digit, so a long run of digits cannot overflow.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min<int32_t>(number * 10 + (text[i] - '0'), hvMaxPixels);
+    return negative ? -number : number;
+}
+
+// The values of a COORDS attribute in order: "10, 20,30 40" gives 10 20 30 40. Several separators
+// in a row count as one.
+std::vector<int32_t> ReadCoords(const std::string& text) {
+    std::vector<int32_t> coords;
+    size_t i = 0;
+    while (i < text.size() && coords.size() < MaxCoords) {
+        while (i < text.size() && IsCoordSeparator(text[i]))
+            ++i;
+        size_t j = i;
+        while (j < text.size() && !IsCoordSeparator(text[j]))
+            ++j;
+        if (j > i) coords.push_back(ReadCoord(text.substr(i, j - i)));
+        i = j;
+    }
+    return coords;
+}
+
+// A rectangle may be given by any two opposite corners. This puts the top-left one first:
+// 100,60,20,10 becomes 20,10,100,60.
+void OrderCorners(std::vector<int32_t>& c) {
+    if (c[0] > c[2]) std::swap(c[0], c[2]);
+    if (c[1] > c[3]) std::swap(c[1], c[3]);
 }
 } // namespace
 
@@ -382,6 +431,8 @@
     Area area;
     // Rect is the default when SHAPE is absent.
     area.Shape = Area::Rect;
+    // Set by SHAPE=DEFAULT, which stands for the whole picture.
+    bool wholePicture = false;
     for (const auto& a : attributes) {
         switch (a.Which) {
         case AttrHREF:
@@ -396,37 +447,32 @@
             break;
         case AttrSHAPE: {
             // Only the first four letters count: "circle" and "circ" give Circle, "polygon" gives
-            // Poly, and anything else, "default" included, gives Rect.
+            // Poly, and anything else gives Rect. "default" is a Rect too, one that covers the
+            // whole picture unless COORDS gives it a rectangle of its own.
             std::string s = LowerCase(a.Name.substr(0, 4));
             area.Shape = s == "circ" ? Area::Circle : s == "poly" ? Area::Poly : Area::Rect;
-            break;
-        }
-        case AttrCOORDS: {
-            const std::string& c = a.Name;
-            size_t i = 0;
-            // Values split on commas and spaces, at most 301 are kept, and text that is not a
-            // number reads as 0: "10, 20,30 40" gives 10 20 30 40.
-            while (i < c.size() && area.Coords.size() < 301) {
-                while (i < c.size() && (c[i] == ',' || c[i] == ' '))
-                    ++i;
-                size_t j = i;
-                while (j < c.size() && c[j] != ',' && c[j] != ' ')
-                    ++j;
-                if (j > i)
-                    area.Coords.push_back(
-                        ClampInt(StrToIntDef(c.substr(i, j - i), 0), -hvMaxPixels, hvMaxPixels));
-                i = j;
-            }
-            break;
-        }
+            wholePicture = s == "defa";
+            break;
+        }
+        case AttrCOORDS:
+            // A repeated COORDS replaces the earlier one, as the other attributes do.
+            area.Coords = ReadCoords(a.Name);
+            break;
         default:
             break;
         }
     }
     size_t need = area.Shape == Area::Rect ? 4 : area.Shape == Area::Circle ? 3 : 6;
-    // An area with too few coordinates is dropped without notice. Extra values are ignored by
-    // Contains.
+    // SHAPE=DEFAULT is normally written without COORDS. Pictures are at most hvMaxPixels wide and
+    // high, so this rectangle holds every point of any picture without knowing its size.
+    if (wholePicture && area.Coords.size() < need)
+        area.Coords = {-hvMaxPixels, -hvMaxPixels, hvMaxPixels, hvMaxPixels};
+    // Any other area with too few coordinates is dropped without notice. Extra values are ignored
+    // by Contains.
     if (area.Coords.size() < need) return;
+    // Contains expects the top-left corner first. The values of the other shapes have a fixed
+    // meaning and stay as written.
+    if (area.Shape == Area::Rect) OrderCorners(area.Coords);
     Areas.push_back(std::move(area));
 }
 
@@ -434,8 +480,8 @@
     const auto& c = Coords;
     switch (Shape) {
     case Rect:
-        // The right and bottom edges are inside: COORDS 0,0,10,10 contains (10,10) but not
-        // (11,10).
+        // AddArea has put the top-left corner first, whichever corners the page gave. The right
+        // and bottom edges are inside: COORDS 0,0,10,10 contains (10,10) but not (11,10).
         return x >= c[0] && x < c[2] + 1 && y >= c[1] && y < c[3] + 1;
     case Circle: {
         // 64-bit products keep squares of clamped coordinates from overflowing.
@@ -466,7 +512,8 @@
 
 bool TMapItem::LinkAtPoint(int32_t x, int32_t y, TUrlTarget& url) const {
     // The first area that contains the point decides. A NOHREF area there hides any area listed
-    // after it.
+    // after it. A SHAPE=DEFAULT area for the whole picture contains every point, so it catches
+    // what the areas before it leave and hides all those after it.
     for (const auto& a : Areas)
         if (a.Contains(x, y)) {
             if (a.Href.empty()) return false;
